The picture display turns a raster into a full 32-bit image before it paints anything. For a very large picture this costs up to another gibibyte beside the raster itself, and every repaint after a pixel change converts the whole picture again, even when only a corner is visible. If the image cannot be allocated, the box stays blank although the raster is intact.

Large rasters should be displayed without a second full copy, with work and memory that follow the exposed area. Pictures of moderate size and icons should look and repaint as they do now.

At present RasterImage allocates an RGB32 image of the raster's full width and height and fills it row by row with ReadRowArgb. Rendered stores the result in rendered_, and paintEvent copies only event->rect() out of it. The final copy is therefore limited to the exposed area, but the conversion before it is not. It always covers every pixel, and it runs again whenever the image has been marked stale.

The cost matters because of how large a raster may be. bitmap.h allows 2^28 pixels, which is 1 GiB at four bytes per pixel, on top of the raster's own rows. When that allocation fails, RasterImage returns a null image, and paintEvent leaves at its isNull check. The comment there says the raster itself is unaffected, and that is exactly the weakness: all the pixels are in memory, yet the box shows nothing.

For a concrete case I take a raster of 16000 x 16000, which is 256,000,000 pixels and within that limit. Today the first paint asks for 1,024,000,000 bytes and converts all the rows, even if the exposed rectangle is 1200 x 800. If I convert only that rectangle, the temporary image holds 960,000 pixels, or 3,840,000 bytes, and it is released once it has been drawn.

I do not want to drop the kept image altogether. For an ordinary picture it is cheap, and it makes repaints without a pixel change a plain copy. So I set a limit, kMaxKeptPixels, of 2^24 pixels, which is 64 MiB in RGB32. A 4096 x 4096 raster has exactly that many pixels and is still kept whole, whereas 4096 x 4097 is over the limit and is painted from the raster. The product is computed in 64 bits, so the comparison itself cannot overflow.

The signal between the two ways is the null image that already exists. RasterImage returns null above the limit, and it still returns null when QImage cannot allocate a smaller one. In paintEvent a null image combined with a raster now means that the exposed pixels come from the raster directly, while a null image without a raster still means there is nothing to draw. One rule thus covers both the size limit and the failed allocation, and it needs no new member in TImage, so the class declaration in image.h stays as it is.

For the exposed pixels I use ReadRow rather than ReadRowArgb. ReadRowArgb always delivers a whole row and needs room for Width values, so a very wide raster would still need an image as wide as itself. ReadRow starts at any column and fills as many values as the span holds. Its values are laid out 0x00BBGGRR, however, so red and blue have to change places and the top byte has to become 0xFF. For example, the value 0x00336699 has red 0x99, green 0x66 and blue 0x33, and it must reach the image as 0xFF996633. Both value types are 32 bits wide, so this can be done in place in the scan line without a separate row buffer.

I go through event->region() instead of its bounding rectangle. If two opposite corners of the box are exposed together, the bounding rectangle covers everything between them, and converting it would bring back much of the cost I want to avoid. The rectangles of a QRegion do not overlap, so no pixel is converted twice in one paint. The kept image can go on using event->rect(), since copying from a finished image involves no conversion.

The exposed rectangles have to be cut to the raster's bounds before anything is read. The widget can be larger than its picture, for instance when a graphic without width or height leaves the former size alone, and ReadRow accepts only positions inside the raster. A raster of 0 x 0 gives a null image as well and now reaches the new path, but there every intersection is empty, so nothing is read or drawn. If even the small image for one rectangle cannot be allocated, it is null, QPainter ignores it, and that rectangle stays background.

The stale_ logic needs no change. PixelsChanged still requests an update, and Rendered then gets a null image for a large raster almost at once, because the size test comes before any allocation. One difference can be noticed: since no old copy exists, pixels written into a large raster appear at the next repaint of their area, even if PixelsChanged has not been called yet. image.h promises only that they show at the next repaint after that call, so this remains within the contract. Painting and pixel writing probably both happen on the window's thread, which is worth confirming.

The price is that an uncovered area of a large raster is converted each time it is exposed. That work is proportional to the exposed area, which is acceptable for pictures of this size.

A test should render a small part of a raster just above 2^24 pixels and compare it with GetPixel, using a colour whose red and blue differ and a part that does not start at column 0 or row 0. It should also change a pixel, call PixelsChanged and check the new colour. A raster at the limit should give the same colours, and a part reaching beyond the raster's right and bottom edges should leave the background there.

@@ -1,14 +1,17 @@
 /*
- * Turns the picture's graphic into a QImage and paints it. A raster is copied row by row into an
- * RGB32 image, and an icon is decoded from its PNG data or copied from its ARGB pixels. TImage
- * keeps the result in rendered_ and rebuilds it only while stale_ is set. PictureChanged drops the
- * old image and resizes the widget, PixelsChanged only marks the image stale, and paintEvent
- * builds it on demand through Rendered.
+ * Turns the picture's graphic into a QImage and paints it. A raster of up to kMaxKeptPixels is
+ * copied row by row into an RGB32 image, and an icon is decoded from its PNG data or copied from
+ * its ARGB pixels. TImage keeps the result in rendered_ and rebuilds it only while stale_ is set.
+ * A larger raster, or one whose image cannot be allocated, has no kept image: its exposed pixels
+ * are converted each time they are painted. PictureChanged drops the old image and resizes the
+ * widget, PixelsChanged only marks the image stale, and paintEvent builds it on demand through
+ * Rendered.
  */
 #include "image.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "bitmap.h"
 
@@ -16,15 +19,54 @@
 
 namespace {
 
+// The most pixels of a raster that are kept as a finished image: 64 MiB in RGB32. The largest
+// raster has sixteen times as many.
+constexpr std::uint64_t kMaxKeptPixels = std::uint64_t{1} << 24;
+
+// The whole raster as one image. It is null when the raster has more than kMaxKeptPixels or the
+// image cannot be allocated; paintEvent then takes the exposed pixels from the raster itself.
 QImage RasterImage(const TBitmap& bitmap) {
+  const auto pixels = static_cast<std::uint64_t>(bitmap.Width()) *
+                      static_cast<std::uint64_t>(bitmap.Height());
+  if (pixels > kMaxKeptPixels) return {};
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  if (image.isNull()) return image;  // too large to display; the raster itself is unaffected
+  if (image.isNull()) return image;
   // Each row is read straight into the image's scan line, which holds Width 32-bit pixels in this
   // format.
   for (int y = 0; y < bitmap.Height(); ++y)
     bitmap.ReadRowArgb(y, std::span(reinterpret_cast<std::uint32_t*>(image.scanLine(y)),
                                     static_cast<std::size_t>(bitmap.Width())));
   return image;
+}
+
+// A raster's colour (0x00BBGGRR) as the 0xFFRRGGBB value of an RGB32 image.
+constexpr std::uint32_t DisplayColor(TColor color) noexcept {
+  const auto v = static_cast<std::uint32_t>(color);
+  return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The pixels of `part`, which lies within the raster, as an image of that size.
+QImage PartImage(const TBitmap& bitmap, const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < part.height(); ++y) {
+    // ReadRow can start at any column, which ReadRowArgb cannot. Its colours are read into the
+    // scan line and converted there in place.
+    const std::span<TColor> row(reinterpret_cast<TColor*>(image.scanLine(y)),
+                                static_cast<std::size_t>(part.width()));
+    bitmap.ReadRow(part.x(), part.y() + y, row);
+    for (TColor& color : row) color = static_cast<TColor>(DisplayColor(color));
+  }
+  return image;
+}
+
+// Paints the exposed pixels of a raster that has no kept image, and converts no others.
+void PaintExposed(QPainter& painter, const TBitmap& bitmap, const QRegion& exposed) {
+  const QRect bounds(0, 0, bitmap.Width(), bitmap.Height());
+  for (const QRect& rect : exposed) {
+    const QRect part = rect.intersected(bounds);  // the widget may be larger than the raster
+    if (!part.isEmpty()) painter.drawImage(part, PartImage(bitmap, part));
+  }
 }
 
 QImage IconImage(const TIcon& icon) {
@@ -73,7 +115,7 @@
     stale_ = false;
     rendered_ = QImage();
     if (const TBitmap* bitmap = picture_.Bitmap())
-      rendered_ = RasterImage(*bitmap);
+      rendered_ = RasterImage(*bitmap);  // null for a raster too large to keep
     else if (const auto* icon = dynamic_cast<const TIcon*>(picture_.Graphic()))
       rendered_ = IconImage(*icon);
     // A metafile's records are not drawn: the box's background shows, as for no graphic.
@@ -84,10 +126,14 @@
 void TImage::paintEvent(QPaintEvent* event) {
   const TGraphic* graphic = picture_.Graphic();
   if (!graphic) return;
+  const TBitmap* bitmap = picture_.Bitmap();
   const QImage& image = Rendered();
-  if (image.isNull()) return;
+  if (image.isNull() && !bitmap) return;
   QPainter painter(this);
-  if (picture_.Bitmap()) {
+  if (image.isNull()) {
+    // No image of the raster is kept, so the exposed pixels are converted for this paint alone.
+    PaintExposed(painter, *bitmap, event->region());
+  } else if (bitmap) {
     // The graphic is drawn unscaled at the origin, so only the exposed rectangle is copied, at the
     // same coordinates.
     painter.drawImage(event->rect(), image, event->rect());
